The tests for transfers between the two accounts leave some outcomes open. When a pair stored without a link is edited, they only check that the sides still find each other, not that the link is now written. No case cancels the edit dialog after typing, or answers the delete question with no. A refused change is judged by a few hand-picked records, so damage elsewhere would pass. The currency of the other side is not checked either. Please cover these outcomes for both accounts, with and without a stored link, because a half-changed transfer leaves the balances disagreeing.

The main test edits one side of the newer of two equal transfers and then compares the other side with it. It checks amount, both dates, message, description and the counterparty texts, and finally it calls ExpectPaired on both transfers. That is thorough about values, but it is weaker about the link between the two sides, which is what keeps them together after later changes.

ExpectPaired goes through FindTegenboeking, and that function has two ways to succeed. It follows the number in TarvoDocNumber when a side has a link. Otherwise it pairs by content: same day, same texts, opposite amount. After an edit that reaches both sides, the content matches again, so a successful lookup does not say which of the two ways answered.

Take a pair stored without a link, where the savings side has document number 2, the current account's side has number 3, and both outside numbers are 0. After a date edit, the present lines accept the pair if the outside numbers become 3 and 2, and probably also if both stay at 0, because the new date is the same on both sides. The contract of TegenboekingFollows says that the two are linked from then on, so only the first result is right.

I therefore want a check that reads the numbers directly. ExpectLinked compares each side's TarvoDocNumber with the other side's DocNr. In the example it requires 3 on the savings side and 2 on the current account's side, and it fails on 0 and 0. It belongs right after ExpectPaired(Second), because there it runs for every field, including the confirmation where nothing was typed. That confirmation already has to flag both accounts for saving, so it also passes through the step that writes the link.

The older transfer must not get the same check. In the unlinked cases it has to stay unlinked, and the comparison of its two dumps with their earlier values already pins that down, since Dump contains the outside number.

The second weakness is in the refusals. The test with a later line on the other account joins the dumps of four transfer sides and compares them afterwards. The later line itself is not among them, although it is created just above. The split test compares the two sides of the newer transfer and one payment line, so a change to the older transfer, or to a line on the owner's list, would go unnoticed there.

Adding more records to each of those concatenations would work, but every test would again have to choose what might go wrong. I prefer one Snapshot in the fixture that describes every transaction of both accounts and every payment line of the supplier and the owner. Each record carries the name of its list, so a record that moves from one list to another also makes a difference. Two snapshots are equal only if the described fields of all these records are equal.

Snapshot sorts its records before joining them. Opening an overview may well sort an account, and the order of a list is not what these tests are about. Sorting hides no change of a described field, because each record is kept whole as Dump or LineDump describes it. LineDump does not contain Afpunting, so the snapshot says nothing about that number, and I do not claim that it does.

With Snapshot available, the ways out that are not covered yet become cheap to test. A user can type a value in the edit dialog and cancel, or can be asked about a delete and answer no. Neither should leave a trace. The new test runs each entry of FieldEdits, calls reject on the dialog, and expects an equal snapshot, no message and an empty Context.Saved. Reusing FieldEdits means that a field added there later is also tried with a cancelled dialog.

For the delete I answer the question with mrNo. The newer transfer is the newest on both accounts, so the question is asked instead of a refusal, and I check that it mentions the other side. The payment is booked on the supplier beforehand, so the snapshot also shows that the supplier's line survives. In the unlinked cases the same comparison shows that neither action writes a link as a side effect.

The third gap is the currency. TegenboekingFollows promises that it follows an edit together with dates, amount, description and message, but the dialog offers no field for it, so no entry of FieldEdits can reach it. I call the function directly instead. For the savings side I set 55.10 and the currency USD; the other side must then hold -55.10 and USD, keep its own reference, account number and name, and be linked. For the current account's side the signs are reversed.

The choice between Second.Spaar and Second.Zicht by side is written out repeatedly, and the new tests would add more copies. Two small members on TTransfer, Side and Partner, answer it once. TTransfer stays an aggregate, so returning it from a braced list keeps working. I use them in the older tests as well, because two spellings of the same choice would only invite a mistake. CounterpartyOf does the same for the joined reference, account number and name.

I considered driving the refusals and the cancelled edits through one general helper that opens the overview and runs the dialog. The tests differ in what they type, when they clear Context.Saved and whether they reuse the form, so such a helper would need many parameters. I leave the opening of the form as it is.

None of the present expectations is loosened. The snapshots cover the records that were compared before and more, and CounterpartyOf joins the same three texts in the same order as the expression it replaces. The program itself does not change. What the new checks expect rests on the documented behaviour of TegenboekingFollows, on the dialog being ignored when it is rejected, as the date refusal already relies on, and on a delete that goes ahead only after a yes.

@@ -42,6 +42,9 @@
     struct TTransfer {
         TVerrichting* Spaar = nullptr;
         TVerrichting* Zicht = nullptr;
+        // The side booked on account AType, and the side booked on the other account.
+        TVerrichting* Side(TTypeRekening AType) const { return AType == tSpaarRekening ? Spaar : Zicht; }
+        TVerrichting* Partner(TTypeRekening AType) const { return AType == tSpaarRekening ? Zicht : Spaar; }
     };
 
     void BookTwo(bool ALegacy) {
@@ -110,6 +113,41 @@
             QString::number(A.Datum()), BedragToStr(A.Bedrag()),   A.Referentie(), A.Mededeling(),
             A.Omschrijving(),           QString::number(A.DocNr())}
             .join(QLatin1Char('|'));
+    }
+
+    // Each side of ATransfer names the other's document number: the pair rests on its link,
+    // not on what the two sides say alike.
+    static void ExpectLinked(const TTransfer& ATransfer) {
+        EXPECT_EQ(ATransfer.Spaar->TarvoDocNumber(), ATransfer.Zicht->DocNr());
+        EXPECT_EQ(ATransfer.Zicht->TarvoDocNumber(), ATransfer.Spaar->DocNr());
+    }
+    // What a transaction says of its own counterparty.
+    static QString CounterpartyOf(const TVerrichting& A) {
+        return QStringList{A.Referentie(), A.RekeningNr(), A.Naam()}.join(QLatin1Char('|'));
+    }
+    // Every transaction of both accounts and every payment line of the supplier and the
+    // owner, each with its list; sorted, so that the order within a list does not count.
+    QString Snapshot() const {
+        QStringList records;
+        const auto add = [&records](const QString& AList, const QString& ARecord) {
+            records << AList + u' ' + ARecord;
+        };
+        const TRekeningList& spaar = RekeningOf(Context, tSpaarRekening);
+        for (int i = 0; i < spaar.Count(); ++i) {
+            add(QStringLiteral("spaar"), Dump(*spaar.Verrichting(i)));
+        }
+        const TRekeningList& zicht = RekeningOf(Context, tZichtRekening);
+        for (int i = 0; i < zicht.Count(); ++i) {
+            add(QStringLiteral("zicht"), Dump(*zicht.Verrichting(i)));
+        }
+        for (const auto& line : *Supplier->BetalingsOverzicht()) {
+            add(QStringLiteral("leverancier"), LineDump(*line));
+        }
+        for (const auto& line : Owner->BetalingsOverzicht()) {
+            add(QStringLiteral("eigenaar"), LineDump(*line));
+        }
+        records.sort();
+        return records.join(QLatin1Char('\n'));
     }
 
     TTransfer First, Second;
@@ -223,11 +261,10 @@
                     ExpectPaired(Second);
                     const QString firstSpaar = Dump(*First.Spaar);
                     const QString firstZicht = Dump(*First.Zicht);
-                    TVerrichting* edited = side == tSpaarRekening ? Second.Spaar : Second.Zicht;
-                    TVerrichting* other = side == tSpaarRekening ? Second.Zicht : Second.Spaar;
+                    TVerrichting* edited = Second.Side(side);
+                    TVerrichting* other = Second.Partner(side);
                     const QString otherBefore = edit.Read(*other);
-                    const QString otherRef =
-                        other->Referentie() + u'|' + other->RekeningNr() + u'|' + other->Naam();
+                    const QString otherRef = CounterpartyOf(*other);
 
                     const QString editedBefore = edit.Read(*edited);
                     TFormRekeningOverzicht form(side);
@@ -264,12 +301,13 @@
                     EXPECT_EQ(other->ValutaDatum(), edited->ValutaDatum());
                     EXPECT_EQ(other->Mededeling(), edited->Mededeling());
                     EXPECT_EQ(other->Beschrijving(), edited->Beschrijving());
-                    EXPECT_EQ(other->Referentie() + u'|' + other->RekeningNr() + u'|' + other->Naam(),
-                              otherRef);
+                    EXPECT_EQ(CounterpartyOf(*other), otherRef);
                     EXPECT_EQ(Dump(*First.Spaar), firstSpaar);
                     EXPECT_EQ(Dump(*First.Zicht), firstZicht);
                     ExpectPaired(First);
                     ExpectPaired(Second);
+                    // A pair that was found by its content is linked once either side was edited.
+                    ExpectLinked(Second);
                     EXPECT_TRUE(Context.Saved.Contains(soSpaarrekening));
                     EXPECT_TRUE(Context.Saved.Contains(soZichtRekening));
                     if (assigned) {
@@ -328,8 +366,7 @@
             const TTypeRekening otherType = side == tSpaarRekening ? tZichtRekening : tSpaarRekening;
             TVerrichting* later =
                 AddTransaction(otherType, QStringLiteral("LATER"), 7, tManueel, EncodeDate(2025, 9, 20));
-            const QString dumps =
-                Dump(*First.Spaar) + Dump(*First.Zicht) + Dump(*Second.Spaar) + Dump(*Second.Zicht);
+            const QString before = Snapshot();
             TFormRekeningOverzicht form(side);
             form.resize(1500, 600);
             form.ExecDialog = [&](TFormBankVerrichting& ADialog) {
@@ -341,7 +378,7 @@
             };
             form.show();
             Context.Saved = {};
-            SelectRowOf(form, side == tSpaarRekening ? Second.Spaar : Second.Zicht);
+            SelectRowOf(form, Second.Side(side));
             form.Popup_AanpassenClick();
             ASSERT_EQ(Messages.Requests().size(), 1);
             EXPECT_EQ(Messages.Requests()[0].Text,
@@ -353,23 +390,103 @@
                 Messages.Requests()[0].Text.startsWith(QStringLiteral("Deze verrichting is een overboeking")))
                 << Messages.Requests()[0].Text.toStdString();
             Messages.Clear();
-            EXPECT_EQ(Dump(*First.Spaar) + Dump(*First.Zicht) + Dump(*Second.Spaar) + Dump(*Second.Zicht),
-                      dumps);
+            EXPECT_EQ(Snapshot(), before);
             EXPECT_TRUE(Context.Saved.IsEmpty());
 
             // The later line gone, the newer transfer from its other side, then the older from this side.
             TRekeningList& laterAccount = RekeningOf(Context, otherType);
             laterAccount.Delete(laterAccount.IndexOfObject(later));
-            DeleteVerrichting(Context, otherType, side == tSpaarRekening ? *Second.Zicht : *Second.Spaar);
+            DeleteVerrichting(Context, otherType, *Second.Partner(side));
             ExpectPaired(First);
             form.UpdateRekeningOverzicht();
             Messages.Answer(mrYes);
-            SelectRowOf(form, side == tSpaarRekening ? First.Spaar : First.Zicht);
+            SelectRowOf(form, First.Side(side));
             form.Popup_DeleteClick();
             Messages.Clear();
             EXPECT_EQ(Context.SpaarRekening().Count(), 0);
             ASSERT_EQ(Context.ZichtRekening().Count(), 1);
             EXPECT_EQ(Context.ZichtRekening().Verrichting(0)->Referentie(), QStringLiteral("IMP-1"));
+        }
+    }
+}
+
+// "Aanpassen..." of either side of the newer transfer, its payment booked on a supplier, with
+// the dialog cancelled after each of the field edits was typed, and then a delete of that side
+// answered with no: no transaction and no payment line changes, nothing is flagged for
+// saving, and a pair without a link does not get one.
+TEST_F(TransferSides, ACancelledEditAndADeclinedDeleteChangeNothing) {
+    for (const bool legacy : {false, true}) {
+        for (const TTypeRekening side : {tSpaarRekening, tZichtRekening}) {
+            SCOPED_TRACE(CaseName(legacy, side));
+            BookTwoAfresh(legacy);
+            ASSERT_TRUE(AddVerrichtingToTegenpartij(Context, tpLeverancier, QStringLiteral("SCHILD"),
+                                                    *Second.Zicht, QStringLiteral("ZICHT")));
+            Context.Saved = {};
+            const QString before = Snapshot();
+            TFormRekeningOverzicht form(side);
+            form.resize(1500, 600);
+            form.show();
+            for (const TFieldEdit& edit : FieldEdits()) {
+                SCOPED_TRACE(edit.Field);
+                bool opened = false;
+                form.ExecDialog = [&](TFormBankVerrichting& ADialog) {
+                    opened = true;
+                    ADialog.show();
+                    edit.Type(ADialog, side);
+                    ADialog.reject();
+                    return ADialog.result();
+                };
+                SelectRowOf(form, Second.Side(side));
+                form.Popup_AanpassenClick();
+                EXPECT_TRUE(opened);
+                EXPECT_TRUE(Messages.Requests().isEmpty());
+                EXPECT_EQ(Snapshot(), before);
+                EXPECT_TRUE(Context.Saved.IsEmpty());
+            }
+
+            Messages.Answer(mrNo);
+            SelectRowOf(form, Second.Side(side));
+            form.Popup_DeleteClick();
+            ASSERT_EQ(Messages.Requests().size(), 1);
+            EXPECT_TRUE(Messages.Requests()[0].Text.contains(QStringLiteral("De tegenboeking op de ")))
+                << Messages.Requests()[0].Text.toStdString();
+            Messages.Clear();
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(Context.Saved.IsEmpty());
+            ExpectPaired(First);
+            ExpectPaired(Second);
+        }
+    }
+}
+
+// The currency has no field in the dialog, so the rule is asked directly: the other side
+// takes the currency and the opposite amount of the changed side, keeps what it says of its
+// own counterparty and is linked with it; the older, equal transfer does not change.
+TEST_F(TransferSides, TheCurrencyFollowsWithTheAmount) {
+    for (const bool legacy : {false, true}) {
+        for (const TTypeRekening side : {tSpaarRekening, tZichtRekening}) {
+            SCOPED_TRACE(CaseName(legacy, side));
+            BookTwoAfresh(legacy);
+            const QString first = Dump(*First.Spaar) + Dump(*First.Zicht);
+            TVerrichting& edited = *Second.Side(side);
+            TVerrichting& other = *Second.Partner(side);
+            const QString otherRef = CounterpartyOf(other);
+            const Currency bedrag = Currency::FromCents(side == tSpaarRekening ? 5510 : -5510);
+            edited.SetBedrag(bedrag);
+            edited.SetMunt(QStringLiteral("USD"));
+
+            TegenboekingFollows(Context, side, edited, other);
+            EXPECT_EQ(edited.Bedrag(), bedrag);
+            EXPECT_EQ(edited.Munt(), QStringLiteral("USD"));
+            EXPECT_EQ(other.Bedrag(), -bedrag);
+            EXPECT_EQ(other.Munt(), QStringLiteral("USD"));
+            EXPECT_EQ(CounterpartyOf(other), otherRef);
+            EXPECT_EQ(Dump(*First.Spaar) + Dump(*First.Zicht), first);
+            ExpectLinked(Second);
+            ExpectPaired(First);
+            ExpectPaired(Second);
+            EXPECT_TRUE(Context.Saved.Contains(soSpaarrekening));
+            EXPECT_TRUE(Context.Saved.Contains(soZichtRekening));
         }
     }
 }
@@ -448,8 +565,8 @@
             }
             ASSERT_TRUE(PaymentLineSplit(Context, Supplier->ID(), *line));
             Context.Saved = {};
-            const QString before = Dump(*Second.Spaar) + Dump(*Second.Zicht) + LineDump(*line);
-            TVerrichting* edited = side == tSpaarRekening ? Second.Spaar : Second.Zicht;
+            const QString before = Snapshot();
+            TVerrichting* edited = Second.Side(side);
 
             TFormRekeningOverzicht form(side);
             form.resize(1500, 600);
@@ -474,7 +591,7 @@
                 QStringLiteral("Deze lijn is verdeeld over de eigenaars")))
                 << Messages.Requests()[0].Text.toStdString();
             Messages.Clear();
-            EXPECT_EQ(Dump(*Second.Spaar) + Dump(*Second.Zicht) + LineDump(*line), before);
+            EXPECT_EQ(Snapshot(), before);
             EXPECT_TRUE(Context.Saved.IsEmpty());
 
             amount = false;
